When a Lamp test fails, the output often does not say which input was at fault. Some checks on the blink cycle omit the period, and the two unknown timer ids share one check. Failures there should name the period or timer id, so that a broken case can be found from the log.

The blink test runs the same checks for each entry in `cases`, but only three of the four interval checks append `c.period`. The `EXPECT_FALSE` checks on `isTimerRunning` and the `EXPECT_EQ` checks on the brightness target print nothing about the entry. If `offTimer` were still running after the first poll for the 6 s entry alone, the failure would give the expression and its value, true, but not the period. The unknown-id check has a similar gap: ids 49 and 54 are both passed to `timerCallback` before `lamp.period` is read once, so a failure cannot say which id changed it.

I could append `c.period` to each remaining check, but the next check someone writes could omit it again. `SCOPED_TRACE` at the top of the loop body attaches the period to any failure in that pass, which also makes the three existing suffixes redundant. For the 6 s entry, the same `offTimer` failure would then carry the trace "blink period 6 s". I give the unit because `periodFunction` returns seconds, while the intervals are in milliseconds.

For the unknown ids, a trace alone is not enough, because the check has to run after each call. A short loop over 49 and 54 does that, with the id in the trace. Suppose id 54 were wrongly treated as a poll. Today the check reports a stored period of 2 instead of 0.08f widened to double, and either id could be the cause. With the loop, the pass for 49 succeeds and the failure reads "timer id 54". If 49 were the faulty id, the stored period would stay at 2 and the pass for 54 would fail too, so the first failure is the one to trust. I accept that rather than use `ASSERT_EQ`, which would end the test early and skip the check on the empty function.

The expected values stay the same, and the stored period is now checked after each id instead of once after both. The traces appear only when a check fails, so passing output gains no text.

@@ -27,23 +27,26 @@
 
     for (const auto& c : cases)
     {
+        // Names the period in any failure of this pass.
+        SCOPED_TRACE (testing::Message() << "blink period " << c.period << " s");
+
         float period = c.period;
         Lamp lamp ([&] {
             return period;
         });
 
         lamp.timerCallback (Lamp::pollTimer);
-        EXPECT_EQ (lamp.getTimerInterval (Lamp::onTimer), c.firstOn) << c.period;
+        EXPECT_EQ (lamp.getTimerInterval (Lamp::onTimer), c.firstOn);
         EXPECT_FALSE (lamp.isTimerRunning (Lamp::offTimer));
 
         lamp.timerCallback (Lamp::onTimer);
         EXPECT_FALSE (lamp.isTimerRunning (Lamp::onTimer));
-        EXPECT_EQ (lamp.getTimerInterval (Lamp::offTimer), c.on) << c.period;
+        EXPECT_EQ (lamp.getTimerInterval (Lamp::offTimer), c.on);
         EXPECT_EQ (lamp.brightness.getTargetValue(), 1000.0);
 
         lamp.timerCallback (Lamp::offTimer);
         EXPECT_FALSE (lamp.isTimerRunning (Lamp::offTimer));
-        EXPECT_EQ (lamp.getTimerInterval (Lamp::onTimer), c.off) << c.period;
+        EXPECT_EQ (lamp.getTimerInterval (Lamp::onTimer), c.off);
         EXPECT_EQ (lamp.brightness.getTargetValue(), 0.0);
 
         // An unchanged period leaves the running cycle alone.
@@ -85,10 +88,13 @@
 
     // Ids outside 50 ... 53 do nothing.
     period = 2.0f;
-    lamp.timerCallback (49);
-    lamp.timerCallback (54);
-    // The stored period is still the 0.08 read earlier, a float widened to double.
-    EXPECT_EQ (lamp.period, (double) 0.08f);
+    for (int timerId : { 49, 54 })
+    {
+        SCOPED_TRACE (testing::Message() << "timer id " << timerId);
+        lamp.timerCallback (timerId);
+        // The stored period is still the 0.08 read earlier, a float widened to double.
+        EXPECT_EQ (lamp.period, (double) 0.08f);
+    }
 
     Lamp unset ({});
     // An empty std::function throws std::bad_function_call when the poll calls it.
